The manual page test can pass although the page has lost an option. An option counts as present when its spelling is only the beginning of a longer one, so `-json` is satisfied by `-json_compact`. The lists of accepted option values are checked by a few fragments, so a missing subsystem abbreviation in the middle goes unnoticed, and nothing looks for the values of `-ntype` or `-df`. The test should accept options only as whole names, and should require every value name in the front end's tables to appear in the formatted page, so that a gap in the page fails the build.

The option checks are plain substring searches. The loop over `optNames` puts a backslash in front of each name and accepts any place in `page` where that text begins. The loop over `optionRules` does the same with a heading of the form `.B \-name` or `.BI "\-name`. Neither looks at the character that follows, so a short spelling is satisfied by any longer one that starts with it. The option table has several such pairs, for instance `-b` with `-before` and `-bydate`, and `-json` with `-json_compact`.

Take a page that has the line `.B \-json_compact` but has lost the entry for `-json`. Today the search for `\-json` succeeds at the beginning of `\-json_compact`, and so does the heading search, because both options are probably flags and so share the `.B` form. With a check for whole names, the character after the match is an underscore, so that match is refused. No other match exists, and the expectation fails with `-json` as its message.

The vocabulary check has a different hole. It looks for a handful of fixed fragments: the whole `-rt` list, the first three subsystem abbreviations, and the last copy type. A subsystem abbreviation after `cem`, or a copy type before `cloudsnapindex`, could vanish without any of these fragments changing. No fragment belongs to `-ntype` or `-df`. The tables behind all five vocabularies are declared in `cmd/option_values.h`, each ended by a row whose name is null, so the test can walk them instead of repeating their contents.

I want one helper for both purposes, `ContainsName`, which looks at each occurrence in turn and accepts one that is not part of a longer name. Letters, digits, the underscore and the hyphen count as name characters. The hyphen matters for the one-letter dump forms: a search for `l` in the formatted page must not be satisfied by the option `-l`. It has to continue after a refused occurrence, because `-before` may well come earlier in the page than `-b`.

The start of a match needs some care. A heading search begins with a newline, and the character before that newline is the last one of the previous line, which is often a letter, as in `.TP`. If the helper always demanded a boundary there, it would refuse correct headings. So it looks at the preceding character only when the searched text itself starts with a name character. Option searches start with a backslash or a newline and are free at the front, while value names such as `IC` are checked at both ends.

Requiring an exact line end after an option would be simpler, but the page probably puts a value placeholder after options that take one, and I do not want to fix that layout here. For the same reason I do not build the complete `One of:` sentence for each table, since the wording for `-ntype` and `-df` is not something the present fragments establish. I look for the value names in `rendered` rather than `page`, because a font escape directly before a name in the source could look like part of it. The existing fragments stay, as they still pin down the wording and the order around the lists.

This has a limit that I accept. Values such as `all` and `error` are ordinary words, so prose elsewhere in the page can satisfy them. The check is much stronger for abbreviations and copy types, and for `r`, `j` and `l`, which are unlikely to stand alone in a sentence.

Since the other checks now depend on the helper, it deserves a small test of its own. That test should pin down that `\-b` is not found in a text with only `\-before`, that it is found when the real entry follows, that a heading is found after a line ending in a letter, and that `l` is found in `r, j, l` but not in `-l`. The comment at the top of the test should also mention option values, as they become part of what it promises.

@@ -1,10 +1,13 @@
-// The generated manual page names every operation word and every option of
-// the front end's tables, and both pages pass the formatter's checks.
+// The generated manual page names every operation word, every option and every
+// named option value of the front end's tables, and both pages pass the
+// formatter's checks.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "cmd/operations.h"
 #include "cmd/option_rules.h"
+#include "cmd/option_values.h"
 #include "cmd/options.h"
 #include "gtest/gtest.h"
 
@@ -23,6 +26,23 @@
   return text;
 }
 
+// True for a character that can stand inside an option or value name.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// True when `name` stands in `text` other than as a part of a longer name. What
+// precedes it counts only when `name` itself begins with a name character.
+bool ContainsName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts =
+        at == 0 || !IsNameCharacter(name[0]) || !IsNameCharacter(text[at - 1]);
+    if (starts && (end == text.size() || !IsNameCharacter(text[end]))) return true;
+  }
+  return false;
+}
+
 TEST(ManPageTest, NamesEveryWordAndOptionAndShowsTheVocabularies) {
   int status;
   const std::string page = OutputOf(std::string("cat ") + CYCLECTL_MAN_PAGE, "", &status);
@@ -32,12 +52,11 @@
     EXPECT_NE(std::string::npos, page.find(std::string("\n.B ") + row->name + "\n")) << row->name;
   }
   for (int option = OPT_NONE + 1; option < OPT_END; ++option) {
-    EXPECT_NE(std::string::npos, page.find(std::string("\\") + optNames[option]))
-        << optNames[option];
+    EXPECT_TRUE(ContainsName(page, std::string("\\") + optNames[option])) << optNames[option];
   }
   for (const OptionRule* rule = optionRules; rule->spelling != nullptr; ++rule) {
     std::string heading = std::string(rule->takesValue ? ".BI \"\\" : ".B \\") + rule->spelling;
-    EXPECT_NE(std::string::npos, page.find("\n" + heading)) << rule->spelling;
+    EXPECT_TRUE(ContainsName(page, "\n" + heading)) << rule->spelling;
   }
   // The page as a reader sees it: plain text, lines long enough not to break.
   const std::string rendered =
@@ -49,6 +68,20 @@
         "Another spelling of -frag_state."}) {
     EXPECT_NE(std::string::npos, rendered.find(text)) << text;
   }
+  for (const NamedValue* table :
+       {kRecordTypes, kNotificationTypes, kDumpForms, kCopyTypes, kSubsystemAbbreviations}) {
+    for (const NamedValue* row = table; row->name != nullptr; ++row) {
+      EXPECT_TRUE(ContainsName(rendered, row->name)) << row->name;
+    }
+  }
+}
+
+TEST(ManPageTest, ContainsNameTakesWholeNamesOnly) {
+  EXPECT_FALSE(ContainsName(".B \\-before\n", "\\-b"));
+  EXPECT_TRUE(ContainsName(".B \\-before\n.B \\-b\n", "\\-b"));
+  EXPECT_TRUE(ContainsName(".TP\n.B \\-b\n", "\n.B \\-b"));
+  EXPECT_FALSE(ContainsName("Same as -l", "l"));
+  EXPECT_TRUE(ContainsName("One of: r, j, l", "l"));
 }
 
 TEST(ManPageTest, PagesFormatWithoutWarnings) {
